A free-form JSON document saved with a UTF-8 byte order mark, as some editors do, cannot be read with `read_json`, although the JSON behind the mark is valid. `read_json` should accept one such mark at the very start of the text. Faults in such a document must still be placed by offset, line and column in the file as it stands, mark included.

`read_json` constructs its `JsonCursor` over the whole `text`, so the first byte the cursor meets in a file saved with a mark is 0xEF. No JSON value can begin with that byte, and it is not JSON white space either, so `read_tree` fails before it reaches the document. The user then gets an error about a byte that most editors do not show. RFC 8259 lets a reader ignore a leading mark, so accepting it is within the standard.

I want this in `read_json` and not in `JsonCursor`. The record reader in `src/json/record.hpp` drives the cursor itself, and tolerance there would widen what counts as a valid record, which is a separate decision. `read_json` is the entry point for free-form documents, such as the one the token keystore reads, and those are the files a person probably edits by hand. Records therefore keep today's behaviour.

Handing the cursor `text.substr(mark)` is enough to accept the document, but it makes `in.error()` count from the byte behind the mark. `DocumentError` documents `offset` as a byte offset in the text, so the fault has to be moved back. Adding the mark's length to `offset` alone would leave `column` wrong on the first line. Instead I pass the message and the moved offset through `placed` with the whole text, and it works out line and column again. With no mark the added length is 0 and the text is the same, so `placed` gives the same error as before. The extra work happens only on failure.

Take the mark followed by `{}`. Today it returns an error; with the change it returns an empty object. Take the mark followed by `{"a" 1}`, where the colon is missing. The cursor places the fault at offset 6 of the text it is given, just past the `1`, and the error that comes out has offset 9, line 1, column 9. Where the fault is on a later line, the column does not move, because `placed` counts from the last line feed; only the offset grows by 3.

A text that holds nothing but the mark is still an error, now for an empty document, placed at offset 3, which is the text's length. A second mark directly behind the first is still a fault, because only one is passed over. A text with only the first one or two bytes of the mark does not match and fails as it does today. Tests should pin down the accepted document, the offset and column of a first-line fault, the unchanged column of a second-line fault, the text that is only a mark, and the doubled mark. If an existing test expects `read_json` to reject a leading mark, it would contradict this request, so that still has to be checked.

@@ -596,6 +596,21 @@
     const std::size_t column =
         last_lf == std::string_view::npos ? position : position - last_lf - 1;
     return DocumentError{kind, error.message, position, line, column};
+}
+
+// The length of the UTF-8 byte order mark that some editors write before a
+// text, or 0 where there is none. The mark is no part of the document, and
+// RFC 8259 lets a reader ignore it; a second one behind it is a fault.
+std::size_t byte_order_mark_length(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// A fault met while reading `text` without its first `skipped` bytes, placed
+// in the whole of `text`: the skipped bytes count in the offset, and in the
+// column of a fault on their line.
+DocumentError shifted(std::size_t skipped, std::string_view text, const DocumentError& fault) {
+    return placed(fault.kind, text, JsonReadError{fault.message, fault.offset + skipped});
 }
 
 // The object or array just met, opened and read to its end: `next` moves to
@@ -697,10 +712,13 @@
 
 tl::expected<JsonValue, DocumentError> read_json(std::string_view text) {
     try {
-        JsonCursor in(text);
+        // Only here: a record is read with the cursor itself, which takes no
+        // byte order mark.
+        const std::size_t mark = byte_order_mark_length(text);
+        JsonCursor in(text.substr(mark));
         JsonValue root;
         if (!read_tree(in, root) || !in.finish()) {
-            return tl::unexpected(in.error());
+            return tl::unexpected(shifted(mark, text, in.error()));
         }
         return root;
     } catch (const std::bad_alloc&) {
